When a print-on-save question in the tests is not answered in time, answerWith gives up but the question stays open. Its late answer then writes to dead stack memory, and the next call may act on the leftover dialog. One failed question must not corrupt or mislead later ones.

answerWith keeps `answer` as a local, and the callback given to QCoro::connect captures it by reference. That is safe only while the function is running. The helper has two ways to return before the question ends: `if (!dialog) return std::nullopt`, and the final wait, whose EXPECT_TRUE records a failure but does not stop the function. In both cases the callback stays connected for as long as the window lives. The next answerWith call waits on the event loop, so a late answer can arrive there and be written through a dangling reference.

The first wait has a related weakness. If the previous printOnSaveDialog is still there when it runs out, the failure is recorded, but a second question starts anyway. The lookup by object name can then return the old dialog, so `act` would click the wrong one and the new question would stay unanswered.

I move the answer into a shared_ptr that the callback holds by value, so a late answer lands in storage that is still alive and that nobody else reads. Making `answer` static would also outlive the call, but a late answer from one question would then count as the answer to the next. The nested optional has to stay, because it separates "not answered yet" from "backed out". For the leftover dialog I keep the expectation and return before starting another question.

Take a click on Save that produces no answer within the wait. Today the call returns std::nullopt with a recorded failure, and a later SaveChoice::save is written into a dead frame. With the shared state the result and the failure are the same, but the late write is harmless. If the old dialog is still open at the next call, that call records its own failure and returns std::nullopt without starting a question. A normal click on Save still gives SaveChoice::save, and backing out still gives std::nullopt. The existing cases pin both down, so I see no need for a new one.

@@ -36,21 +36,27 @@
 
 // Starts the question and answers it with `act` once the dialog is up.
 std::optional<SaveChoice> answerWith(Root& root, const std::function<void(QWidget* dialog)>& act) {
-  // The last question's dialog is gone first.
-  EXPECT_TRUE(testing::waitFor([&] { return !root.find<QWidget>(QStringLiteral("printOnSaveDialog")); }));
+  // The last question's dialog is gone first. One that stays open must not be taken for the new
+  // question's, so no other question starts over it.
+  const bool lastGone =
+      testing::waitFor([&] { return !root.find<QWidget>(QStringLiteral("printOnSaveDialog")); });
+  EXPECT_TRUE(lastGone);
+  if (!lastGone) return std::nullopt;
   // The outer optional is empty until the question ends; the inner one is empty when the user
   // backed out. A single optional could not tell the two apart while waiting.
-  std::optional<std::optional<SaveChoice>> answer;
+  // Shared with the callback: a question given up on below can still end after this function has
+  // returned, and its answer then needs somewhere to go.
+  const auto answer = std::make_shared<std::optional<std::optional<SaveChoice>>>();
   QCoro::connect(askPrintOnSave(&root.window(), &root.gen()), &root.window(),
-                 [&](std::optional<SaveChoice> c) { answer = c; });
+                 [answer](std::optional<SaveChoice> c) { *answer = c; });
   QWidget* dialog = nullptr;
   EXPECT_TRUE(testing::waitFor([&] { return (dialog = root.find<QWidget>(QStringLiteral("printOnSaveDialog"))); }));
   // An EXPECT does not stop the function, so a dialog that never came must be kept from `act`,
   // which uses the pointer.
   if (!dialog) return std::nullopt;
   act(dialog);
-  EXPECT_TRUE(testing::waitFor([&] { return answer.has_value(); }));
-  return answer.value_or(std::nullopt);
+  EXPECT_TRUE(testing::waitFor([&] { return answer->has_value(); }));
+  return answer->value_or(std::nullopt);
 }
 
 TEST(PrintSwitch, DesktopNeverOffersPrinting) {
